The image button tests check which cell a button shows when the mouse arrives and when it is pressed, but not that it goes back. A button that stayed on its hover or pressed cell after a release, or after the mouse had gone, would pass. The cells other than the resting one are also unchecked for most pictures, and strips with a cell count other than three have no case. Please cover the return to the earlier cells, a disabled button without the mouse, every cell of each button picture, and strips of two and four cells.

The state test for the image button is one-directional. Each row puts the button into a state, compares shownCell() with the expected cell, and compares the drawn pixels with that part of the strip. If the row pressed the button, the test then calls QTest::mouseRelease and ends. Nothing is compared after that release, so it is only cleanup.

That leaves a real gap, because the visible half of a button's behaviour is the way back. ImageButton keeps its own hover flag and overrides both enterEvent and leaveEvent. If leaveEvent failed to clear the flag, the button would probably stay lit after the mouse had gone, and no row in this table would notice. The same holds for a button that kept its pressed cell after being let go.

The rows are the natural place to extend. Each one already describes a starting state, so two more expected values, the cell after letting go and the cell after the mouse leaves, complete the cycle without a second table that repeats the same setup. I name these columns cellReleased and cellLeft. The existing cell column keeps its meaning and its values.

Take the "held down" row, which is hovered, pressed and enabled. Under the present lines it expects cell 2, compares the drawn pixels with the strip from x 266, and then releases with no further check. Under the new lines it still does that first. After the release it expects cell 1 with pixels from x 133, because the mouse is still over the button, and after the leave event it expects cell 0 with pixels from x 0.

The other rows follow from the same rules. "rest" stays at 0 throughout. "mouse over" gives 1, then 1 again since nothing was pressed, then 0. "disabled" gives 2 at all three points, because a disabled button shows the third cell whatever the mouse does. A row that never pressed has no release to send, so its second value simply repeats the first.

The present table has only one disabled row, and that one has the mouse over it. It shows that disabled wins over hover, but it does not show that a disabled button with no mouse near it also uses cell 2. An implementation that dimmed only a hovered button would pass. I add a row with hovered, pressed and enabled all false, expecting 2 three times.

After each step I compare both shownCell() and the grabbed picture, as the test already does for the first state. shownCell() alone would miss a paintEvent that draws something else, while the pixels alone would make a failure harder to read. The two together say whether the state or the drawing is wrong.

The mouse leaving has to be synthetic, just as the arrival is. The test sends a QEnterEvent directly to the button instead of moving the real cursor, which keeps it independent of the platform's own event timing. A plain QEvent of type Leave is the matching counterpart. Since more than one test now needs the pair, I put both into small helpers in the anonymous namespace and let the state test call them. The enter event keeps the same three points at (5, 5), so the event that the button receives is unchanged.

The picture test has a related gap. It confirms that the button has three cells and that at rest it shows the first one, for every named picture in its table. The second and third cells of those pictures are never looked at there. Since cellImage() is documented as the picture of one cell as the button draws it, I can walk all the cells of each strip and compare each with its own part of the strip, without putting the button through its states for every name.

For the narrow Chinese reset button, with a size of 91 by 29, the present lines compare only the first cell. The new loop compares cell 1 from x 91 and cell 2 from x 182. That is a useful width, because a cell offset wrongly tied to some common width would go unnoticed at cell 0 and fail at the next one. I also compare cellSize() with the expected size, since the button is meant to take the size of one cell.

The last gap is setStrip itself. It takes a cell count that defaults to three, and the picture test expects three cells from every button it creates. The parameter is therefore untested at any other value here. I add a test that builds its own strip, with one flat colour per cell, and passes the count explicitly. Generated colours are better than a compiled-in picture for this, because neighbouring cells are certain to differ and no picture has to exist with two or four cells.

With two cells of 40 by 20, the strip is 80 by 20. The new test expects a cell count of 2, a cell size and a button size of 40 by 20, cell 0 at rest and cell 1 taken from x 40 while the mouse is over the button. If the count were ignored and three assumed, the width could not come out as 40. With four cells of 50 by 30, the strip is 200 wide, and reading the last cell from x 150 shows that cellImage() reaches past the three usual states. The row with three cells of 60 by 24 passes explicitly the count that is otherwise the default.

I deliberately do not press the button in the two-cell case. The header names a third cell for the pressed state, and it does not say what a strip without one should show. Any expectation there would be my guess, so the new test stays with rest, hover and leaving, which every one of its strips can express. I also do not compare the strip that the button holds with mine as a whole image, since that comparison would depend on the pixel format as well; comparing rows of colours is what matters to the user.

None of this asks anything new of the program. The checks rest on the documented meaning of the three cells and on the public methods of ImageButton. The existing comparisons all remain, and the release in the state test still happens under the same condition, only now with something checked after it.

@@ -41,6 +41,33 @@
     return row;
 }
 
+// Tells a widget that the mouse has come over it, without moving the real cursor.
+void enterWithMouse(QWidget *widget)
+{
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QCoreApplication::sendEvent(widget, &enter);
+}
+
+// The counterpart: tells the widget that the mouse has gone.
+void leaveWithMouse(QWidget *widget)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(widget, &leave);
+}
+
+// A strip of up to four cells side by side, each filled with a colour of its own.
+QImage colouredStrip(int cellCount, const QSize &cellSize)
+{
+    QImage strip(cellCount * cellSize.width(), cellSize.height(), QImage::Format_RGB32);
+    for (int y = 0; y < strip.height(); ++y) {
+        for (int x = 0; x < strip.width(); ++x) {
+            const int cell = x / cellSize.width();
+            strip.setPixelColor(x, y, QColor(40 + 50 * cell, 80, 200 - 50 * cell));
+        }
+    }
+    return strip;
+}
+
 } // namespace
 
 class TestImageWidgets : public QObject {
@@ -51,6 +78,8 @@
     void imageButtonPicture();
     void imageButtonStates_data();
     void imageButtonStates();
+    void imageButtonStrip_data();
+    void imageButtonStrip();
     void imageButtonClick_data();
     void imageButtonClick();
     void lamp();
@@ -105,6 +134,14 @@
     QCOMPARE(button->strip(), pictureBytes(picture));
     QCOMPARE(button->size(), size);
     QCOMPARE(button->cellCount(), 3);
+    QCOMPARE(button->cellSize(), size);
+    // Each cell is the part of the strip that begins at its number times the cell width.
+    for (int cell = 0; cell < button->cellCount(); ++cell) {
+        const QImage cellPicture = button->cellImage(cell);
+        QCOMPARE(cellPicture.size(), size);
+        QCOMPARE(middleRow(cellPicture, 0, size.width()),
+                 middleRow(button->strip(), cell * size.width(), size.width()));
+    }
 
     // at rest it shows the first cell
     const QImage shown = button->grab().toImage();
@@ -119,12 +156,16 @@
     QTest::addColumn<bool>("pressed");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<int>("cell");
-    // Rest shows cell 0, hover cell 1 and held down cell 2; a disabled button shows cell 2 even
-    // under the mouse.
-    QTest::newRow("rest") << false << false << true << 0;
-    QTest::newRow("mouse over") << true << false << true << 1;
-    QTest::newRow("held down") << true << true << true << 2;
-    QTest::newRow("disabled") << true << false << false << 2;
+    QTest::addColumn<int>("cellReleased");
+    QTest::addColumn<int>("cellLeft");
+    // Rest shows cell 0, hover cell 1 and held down cell 2; a disabled button shows cell 2 with
+    // or without the mouse. The last two columns are the cells after a pressed button is let go
+    // and after the mouse has then left; a row that does not press repeats its cell in the first.
+    QTest::newRow("rest") << false << false << true << 0 << 0 << 0;
+    QTest::newRow("mouse over") << true << false << true << 1 << 1 << 0;
+    QTest::newRow("held down") << true << true << true << 2 << 1 << 0;
+    QTest::newRow("disabled") << true << false << false << 2 << 2 << 2;
+    QTest::newRow("disabled, mouse away") << false << false << false << 2 << 2 << 2;
 }
 
 void TestImageWidgets::imageButtonStates()
@@ -133,6 +174,8 @@
     QFETCH(bool, pressed);
     QFETCH(bool, enabled);
     QFETCH(int, cell);
+    QFETCH(int, cellReleased);
+    QFETCH(int, cellLeft);
     const LanguageScope scope(QStringLiteral("en"));
 
     QWidget panel;
@@ -145,10 +188,8 @@
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
     button->setEnabled(enabled);
-    if (hovered) {
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-        QCoreApplication::sendEvent(button, &enter);
-    }
+    if (hovered)
+        enterWithMouse(button);
     if (pressed)
         QTest::mousePress(button, Qt::LeftButton, {}, QPoint(20, 10));
     QCOMPARE(button->shownCell(), cell);
@@ -156,8 +197,57 @@
     const QImage shown = button->grab().toImage();
     // Cell n begins at x n · 133 in the strip, so cell 2 is compared from x 266.
     QCOMPARE(middleRow(shown, 0, 133), middleRow(button->strip(), cell * 133, 133));
+
+    // let go with the mouse still where it was
     if (pressed)
         QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(20, 10));
+    QCOMPARE(button->shownCell(), cellReleased);
+    QCOMPARE(middleRow(button->grab().toImage(), 0, 133),
+             middleRow(button->strip(), cellReleased * 133, 133));
+
+    // then the mouse goes away
+    if (hovered)
+        leaveWithMouse(button);
+    QCOMPARE(button->shownCell(), cellLeft);
+    QCOMPARE(middleRow(button->grab().toImage(), 0, 133),
+             middleRow(button->strip(), cellLeft * 133, 133));
+}
+
+void TestImageWidgets::imageButtonStrip_data()
+{
+    QTest::addColumn<int>("cellCount");
+    QTest::addColumn<QSize>("cellSize");
+    // The strips are 80, 180 and 200 pixels wide.
+    QTest::newRow("two cells") << 2 << QSize(40, 20);
+    QTest::newRow("three cells") << 3 << QSize(60, 24);
+    QTest::newRow("four cells") << 4 << QSize(50, 30);
+}
+
+void TestImageWidgets::imageButtonStrip()
+{
+    QFETCH(int, cellCount);
+    QFETCH(QSize, cellSize);
+    const QImage strip = colouredStrip(cellCount, cellSize);
+    const int width = cellSize.width();
+
+    QWidget panel;
+    panel.resize(400, 200);
+    ImageButton *button = new ImageButton(&panel);
+    button->setStrip(strip, cellCount);
+    QCOMPARE(button->cellCount(), cellCount);
+    QCOMPARE(button->cellSize(), cellSize);
+    QCOMPARE(button->size(), cellSize);
+    for (int cell = 0; cell < cellCount; ++cell)
+        QCOMPARE(middleRow(button->cellImage(cell), 0, width), middleRow(strip, cell * width, width));
+
+    // Rest and hover need two cells only, so every strip here can show them.
+    QCOMPARE(button->shownCell(), 0);
+    QCOMPARE(middleRow(button->grab().toImage(), 0, width), middleRow(strip, 0, width));
+    enterWithMouse(button);
+    QCOMPARE(button->shownCell(), 1);
+    QCOMPARE(middleRow(button->grab().toImage(), 0, width), middleRow(strip, width, width));
+    leaveWithMouse(button);
+    QCOMPARE(button->shownCell(), 0);
 }
 
 void TestImageWidgets::imageButtonClick_data()
